The text functions that take a `TDinheiro` print the wrong amount once it passes what a money column holds. A total of 19.999.999.999.999,98, held exactly as integer centavos, comes out as 20.000.000.000.000,00. `TDinheiro` exists so that amounts stay exact, and a total can exceed the column limit even when its parts do not, so the displayed text should not differ from the value in memory. All four forms that take a `TDinheiro` should show its exact centavos at any size, negative amounts included. Amounts within the column limit, and the functions that take a `double`, must keep their present text.

The four overloads that take a `TDinheiro` each call `valor.reais()` and hand the resulting `double` to the overload of the same name. That leads to `formatar`, which writes the value with `QString::number(valor, 'e', 14)`, that is, with 15 significant digits, and then rounds to centavos. For a `double` this is deliberate: trimming to 15 digits is what keeps 2,675 from being read as the binary 2,67499999. For a `TDinheiro` there is no binary noise to trim, because the amount is already a whole number of centavos. The trimming can therefore only lose information.

The loss starts exactly where the centavos need 16 digits. `kMaximoCentavos` is 999999999999999, which has 15 digits, so an amount that fits the column survives the trip through a `double`. `TDinheiro` itself does not enforce that limit: its `operator+` and `operator+=` simply add, and `cabeNaColuna()` is a separate question for whoever stores the value. A sum of valid amounts can therefore lie past the limit and still be an exact `qint64`, and such a sum is probably only ever displayed.

Take two amounts at the limit added together, which is 1999999999999998 centavos. Today `reais()` gives about 19999999999999.98, the 15-digit form rounds up to 2.00000000000000e+13, and `valorParaTextoAgrupado` returns "20.000.000.000.000,00", two centavos too many. With 1000000000000001 centavos the last digit is simply dropped and the text is "10.000.000.000.000,00". When the digits come straight from `centavos()`, the two texts are "19.999.999.999.999,98" and "10.000.000.000.000,01".

Raising the precision in `formatar` is the tempting short fix, but it is the wrong one. With 16 or 17 digits the binary noise comes back for many an ordinary `double`, and 2,675 could round down to 2,67. The better course is to give `formatar` an overload for `TDinheiro` that never builds a `double`. Both versions then need the same last stage: split off the two decimals, drop leading zeros, suppress the sign of zero and insert the thousands separators. I move that stage into a helper, `montar`, which takes the sign and the string of centavos digits. Copying it instead would leave two places that could drift apart on grouping or on "-0,00".

The helper needs at least three digits, so that one is left in front of the comma. The `double` path already guarantees this, since `centavos` there is a non-empty `inteiro` plus two decimals. The integer path has to pad: 5 centavos become "005" and then "0,05", and zero becomes "000" and then "0,00". The padding zeros are harmless because `montar` strips leading zeros from the integer part while keeping its last digit.

Negative amounts need some care. Negating a `qint64` overflows for the smallest value, so I take the magnitude in `quint64`, where the subtraction from zero is well defined. That makes -9223372036854775808 centavos print as "-92.233.720.368.547.758,08". The sign itself comes from `negativo()`, which is already false for zero, and the check in `montar` still matters for the `double` path, where -0,001 rounds to zero. Since that check moves out, `negativo` in the `double` version is no longer modified and can be `const`.

Callers do not have to change, because the signatures stay as they are and the "R$ " prefix is still added by the two currency forms. Some callers call `.reais()` themselves before asking for text, as uParcelasPorContraparte.cpp does for the amount due. They keep the 15-digit behaviour, which is right for a function that is handed a `double`.

A test should pin the four forms at 999999999999999 centavos, where the text must be the same as before, and at 1000000000000001 and 1999999999999998, where it must now be exact. It should also cover the negatives of these, the smallest `qint64`, and 0, 5 and -5 centavos for the padding and the sign. On the `double` side, 2,675 still giving "2,68" and -0,001 still giving "0,00" would show that sharing the last stage has not disturbed the rounding.

@@ -5,6 +5,26 @@
 
 namespace funcaoMoeda {
 namespace {
+
+// Text of an amount given as its digits in centavos (at least three of them).
+// Leading zeros are dropped and zero takes no sign.
+QString montar(bool negativo, const QString &centavos, bool agrupar)
+{
+    QString inteiro = centavos.left(centavos.size() - 2);
+    const QString fracao = centavos.right(2);
+    int zeros = 0;
+    while (zeros < inteiro.size() - 1 && inteiro.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    inteiro.remove(0, zeros);
+    if (inteiro == QLatin1String("0") && fracao == QLatin1String("00"))
+        negativo = false; // no "-0,00"
+
+    if (agrupar)
+        for (int p = inteiro.size() - 3; p > 0; p -= 3)
+            inteiro.insert(p, QLatin1Char('.'));
+
+    return (negativo ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char(',') + fracao;
+}
 
 // Amount rounded to 15 significant digits and then to centavos, a half going
 // away from zero. Works on the decimal digits, so 2,675 stays 2,675 and is not
@@ -17,7 +37,7 @@
         return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     const QString cientifico = QString::number(valor, 'e', 14); // [-]d.dddddddddddddde±XX
-    bool negativo = cientifico.startsWith(QLatin1Char('-'));
+    const bool negativo = cientifico.startsWith(QLatin1Char('-'));
     const QString corpo = negativo ? cientifico.mid(1) : cientifico;
     const int posE = corpo.indexOf(QLatin1Char('e'));
     QString digitos = corpo.left(posE);
@@ -48,20 +68,18 @@
         else
             centavos[i] = QChar(centavos.at(i).unicode() + 1);
     }
-    inteiro = centavos.left(centavos.size() - 2);
-    fracao = centavos.right(2);
-    int zeros = 0;
-    while (zeros < inteiro.size() - 1 && inteiro.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    inteiro.remove(0, zeros);
-    if (inteiro == QLatin1String("0") && fracao == QLatin1String("00"))
-        negativo = false; // no "-0,00"
-
-    if (agrupar)
-        for (int p = inteiro.size() - 3; p > 0; p -= 3)
-            inteiro.insert(p, QLatin1Char('.'));
-
-    return (negativo ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char(',') + fracao;
+    return montar(negativo, centavos, agrupar);
+}
+
+// Amount already in centavos: its own digits, with no double in between, so a
+// total past the column limit still shows its last centavo.
+QString formatar(TDinheiro valor, bool agrupar)
+{
+    const qint64 c = valor.centavos();
+    // Unsigned: the smallest qint64 has no positive counterpart.
+    const quint64 modulo = c < 0 ? quint64(0) - quint64(c) : quint64(c);
+    const QString digitos = QString::number(modulo).rightJustified(3, QLatin1Char('0'));
+    return montar(valor.negativo(), digitos, agrupar);
 }
 
 } // namespace
@@ -131,10 +149,10 @@
 
 double deCentavos(qint64 centavos) { return TDinheiro::deCentavos(centavos).reais(); }
 
-QString valorParaMoeda(TDinheiro valor) { return valorParaMoeda(valor.reais()); }
-QString valorParaMoedaExibicao(TDinheiro valor) { return valorParaMoedaExibicao(valor.reais()); }
-QString valorParaTexto(TDinheiro valor) { return valorParaTexto(valor.reais()); }
-QString valorParaTextoAgrupado(TDinheiro valor) { return valorParaTextoAgrupado(valor.reais()); }
+QString valorParaMoeda(TDinheiro valor) { return QStringLiteral("R$ ") + formatar(valor, false); }
+QString valorParaMoedaExibicao(TDinheiro valor) { return QStringLiteral("R$ ") + formatar(valor, true); }
+QString valorParaTexto(TDinheiro valor) { return formatar(valor, false); }
+QString valorParaTextoAgrupado(TDinheiro valor) { return formatar(valor, true); }
 
 TDinheiro moedaParaDinheiro(const QString &texto, bool *ok)
 {
